On the office pages that have a floating button in the bottom right corner (master data, print templates and anamnesis forms), the button stays on top of the content even when the page is scrolled to its end. Whatever stands last in that corner is partly hidden behind it and cannot be scrolled free. Scrolling to the end should bring the last content fully clear above the button. While "Bearbeiten" is hidden during editing, the master data page should not show an empty gap for it. The button's own position stays as it is.

FloatingActionPage lays its content out over the full page and keeps the action outside that layout, raised above the content. Its resizeEvent puts the action 24 from the right and bottom edges. Nothing in the class tells the content that an action lies over it, so the content ends wherever its own bottom margin says.

That margin is small. rebuildDocumentTabs gives the layouts of the document pages a bottom margin of 16. The master data layout adds a spacing of 16 before its final stretch, which helps a little, but that is still far less than the height of a button plus its distance from the edge. Since the end of the content is also the end of the scroll range, the user has no way to move the last piece out from under the button.

The page size from the comment in resizeEvent shows it. On an 800 x 600 page an action of 160 x 48 sits at x = 616 and y = 528. With a bottom margin of 16, a document list that is longer than the page and scrolled to its end has its last widget ending at y = 584. The strip from 528 to 576 therefore lies behind the button for the x range 616 to 776. A control at the right end of the last row can easily fall into that area, and then a click meets the button.

The remedy is more room at the end of the content, equal to the action's height plus its distance from the edge, on top of the margin the layout already has. In the same example the bottom margin becomes 16 + 48 + 24 = 88. Scrolled to the end, the last widget then stops at y = 512, which is 16 above the button's top edge at 528. The usual margin thus becomes the gap between content and button.

I want FloatingActionPage to do this itself, because it is the one place that knows the action's real height. Larger fixed margins at the three places that make such pages would have to guess that height, and a change of font or button style would make the guess wrong. The page already calls adjustSize on the action before it moves it, so the height is settled at exactly the moment when I need it.

Another way would be to shorten the scroll area so that it ends above the button. That takes a full-width strip away from the page all the time, including while the user is in the middle of a long list. With room inside the scrolled content, the list still runs behind the button during scrolling, and the extra space shows only at the end. That matches how a floating action is meant to look.

The page therefore needs access to the layout inside the scrolled content. It receives only the finished scroll area today, typed as a plain QWidget, and digging the layout out of it would mean casting and relying on how the area was built. Passing the layout as a further constructor argument is simpler, since all three places where a page is made have it at hand. The class lives in the anonymous namespace, so no other file can depend on its constructor.

The bottom margin found at construction has to be remembered. If the page added the room to whatever margin is currently set, every resize would make it grow again: 16, then 88, then 160. Computing it from the remembered 16 each time gives the same result however often it runs. Only the bottom side is replaced, so the top margin, which is controlled elsewhere, survives.

Visibility is the second input. "Bearbeiten" is handed to the page as the master data action, and the OfficeScreen code outside this class switches it off during editing, so keeping 88 at the bottom then would leave an unexplained gap under the form. With the action hidden the margin should be the remembered 16 and the last widget should end at 584 again. I ask the action with isHidden and not isVisible, because isVisible is also false while the whole page sits in a tab that is not shown, and such a page should keep its room.

No resize happens when the button is shown or hidden, so resizeEvent alone would leave the margin stale. An event filter on the action closes that gap. The right events are ShowToParent and HideToParent: Qt sends them when a child is explicitly shown or hidden, even if its parent is not on screen at that moment. The plain Show and Hide events can fail to arrive in that case. A filter also keeps the rest of the screen free of calls into the page.

There is one conflict to remove. rebuildDocumentTabs sets all four margins of each document layout whenever the inner tab strip is rebuilt, which happens when the window flips between portrait and landscape. That would reset the bottom to 16, and the page is not guaranteed to get a resize afterwards that would restore the room. That method really cares only about the top, which depends on the height of the strip, so it should change the top and leave the other three sides alone. The left and right sides should already be 16 from the construction of these pages, which I still want to confirm.

A few cases need no special treatment. A page without an action returns early and keeps its margin, as it does now. A page whose content is shorter than the viewport has a stretch at its end, so the larger margin only takes space from that stretch. Setting the margin does not change the size of the page, so it cannot start a chain of resizes. The filter ignores resize events of the action, so the adjustSize call does not lead back into the same code.

The distance of 24 is now needed both for the action's position and for the room, so it should be a named constant next to the other page measures. If the two could drift apart, the gap above the button would stop being the content's own margin. The position formula itself stays the same, so the button remains at 616 and 528 in the example. An action whose size changes later, without a resize or a change of visibility, is still not followed; no button in the lines I touch changes its label, so I leave that and say so in the comment.

A test should fill the print templates with more documents than fit, scroll to the maximum and check that the last row ends above the top of the button. A second one should switch the master data into edit mode and back, and check that the bottom margin shrinks to its original value and then returns to the larger one. A third should flip the window from landscape to portrait and back, and check that the anamnesis page keeps its room while its top margin follows the strip. Repeated resizes at the same button height should leave the margin unchanged.

@@ -4,12 +4,15 @@
  * the cards and wires their callbacks to the view model; its changed signal leads back to render,
  * which pushes the whole state into the cards again. Pages are kept in maps by key, so a change of
  * tabs throws away the bar but not the pages. The settings columns and the inner document tabs
- * also depend on the widget's size and are redone on resize.
+ * also depend on the widget's size and are redone on resize. A page with a floating action keeps
+ * room for it at the end of its content.
  */
 #include "app/ui/office/screens/office/office_screen.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QMargins>
 #include <QResizeEvent>
 #include <QScrollArea>
 #include <QStackedWidget>
@@ -49,6 +52,8 @@
 constexpr int kBarOverlap = 44;
 // 44 + 16 = 60: the content begins 16 below the edge of the bar that covers the page's top.
 constexpr int kPageTop = kBarOverlap + 16;
+// The distance of a floating action from the right and bottom edges of its page.
+constexpr int kActionInset = 24;
 
 // Serves both the main tabs and the inner document tabs, so the map holds the keys of both. An
 // unknown key gets the same icon as "stammdaten" instead of failing.
@@ -74,13 +79,17 @@
     return u"Anamnesebögen"_s;
 }
 
-// A page with a floating action 24 from its right and bottom edges.
+// A page with a floating action kActionInset from its right and bottom edges. While the action is
+// shown, the scrolled content gets enough room at its end to be moved clear of it.
 class FloatingActionPage final : public QWidget {
 public:
     // The content fills the page through the layout, while the action stays outside it and floats
-    // above. Both become children of the page and are deleted with it. The action may be null,
-    // which leaves a plain page.
-    FloatingActionPage(QWidget* content, QWidget* action) : action_(action)
+    // above. Both become children of the page and are deleted with it. contentLayout is the layout
+    // inside the scrolled content. Its bottom margin belongs to this page from here on; the value
+    // it has now is kept as the distance to the action, or to the page's edge while the action is
+    // hidden. The action may be null, which leaves a plain page.
+    FloatingActionPage(QWidget* content, QVBoxLayout* contentLayout, QWidget* action)
+        : contentLayout_(contentLayout), restingBottom_(contentLayout->contentsMargins().bottom()), action_(action)
     {
         auto* layout = new QVBoxLayout(this);
         layout->setContentsMargins(0, 0, 0, 0);
@@ -88,6 +97,7 @@
         if (action_) {
             action_->setParent(this);
             action_->raise();
+            action_->installEventFilter(this);
         }
     }
 
@@ -95,18 +105,42 @@
     void resizeEvent(QResizeEvent* event) override
     {
         QWidget::resizeEvent(event);
+        settleAction();
+    }
+
+    // Showing or hiding the action resizes nothing, so it is noticed here. The two ToParent events
+    // also arrive while the page itself is in a tab that is not shown, unlike Show and Hide.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == action_ && (event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent))
+            settleAction();
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    void settleAction()
+    {
         if (!action_)
             return;
         // The size has to be settled before the move, because the position is worked out from it.
         // On an 800 x 600 page an action of 160 x 48 lands at x = 800 - 160 - 24 = 616 and y = 600
-        // - 48 - 24 = 528. This runs on resize alone, so an action that changes its size later
-        // stays where it is until the next one.
+        // - 48 - 24 = 528. This runs when the page is resized and when the action is shown or
+        // hidden, so an action that changes its size in between stays where it is until then.
         action_->adjustSize();
-        action_->move(width() - action_->width() - 24, height() - action_->height() - 24);
+        action_->move(width() - action_->width() - kActionInset, height() - action_->height() - kActionInset);
         action_->raise();
-    }
-
-private:
+        // Always worked out from the resting margin, so repeated calls do not add up. With the
+        // action above and a resting margin of 16 the content ends 16 + 48 + 24 = 88 above the
+        // edge, which is 16 above the action. isHidden and not isVisible, as the latter is false
+        // for every action in a tab that is not shown.
+        const int room = action_->isHidden() ? 0 : action_->height() + kActionInset;
+        QMargins margins = contentLayout_->contentsMargins();
+        margins.setBottom(restingBottom_ + room);
+        contentLayout_->setContentsMargins(margins);
+    }
+
+    QVBoxLayout* contentLayout_;
+    int restingBottom_;
     QWidget* action_;
 };
 
@@ -203,7 +237,7 @@
     masterLayout->addSpacing(16);
     masterLayout->addStretch(1);
     editButton_ = new ButtonPrimary(u"Bearbeiten"_s, {.onPressed = [this] { openEditor(std::nullopt); }, .icon = kEditIcon});
-    pageWidgets_[u"stammdaten"_s] = new FloatingActionPage(scrolling(masterData), editButton_);
+    pageWidgets_[u"stammdaten"_s] = new FloatingActionPage(scrolling(masterData), masterLayout, editButton_);
 
     // Einstellungen.
     practiceSettings_ = new PracticeSettingsSection(
@@ -281,7 +315,7 @@
     generalLayout->addWidget(generalDocuments_);
     generalLayout->addStretch(1);
     documentPages_[u"druckvorlagen"_s] = new FloatingActionPage(
-        scrolling(generalPage),
+        scrolling(generalPage), generalLayout,
         new ButtonPrimary(u"Dokument hochladen"_s, {.onPressed = [vm] { detach(vm->createGeneralDocument()); }, .icon = kUploadIcon}));
     auto* consentPage = new QWidget;
     auto* consentLayout = new QVBoxLayout(consentPage);
@@ -295,13 +329,16 @@
     documentPageLayouts_.append(formsLayout);
     formsLayout->addWidget(forms_);
     formsLayout->addStretch(1);
-    documentPages_[u"anamnesebogen"_s] = new FloatingActionPage(
-        scrolling(formsPage), new ButtonPrimary(u"Anamnesebogen erstellen"_s, {.onPressed = [this] {
-                                                                                   // Empty arguments carry no form, in contrast to
-                                                                                   // onOpen above, which passes the one tapped.
-                                                                                   go(AnamnesisFormEditorRoute(AnamnesisFormEditorRouteArgs{}));
-                                                                               },
-                                                                               .icon = kAddIcon}));
+    auto* createFormButton = new ButtonPrimary(
+        u"Anamnesebogen erstellen"_s, {.onPressed =
+                                           [this] {
+                                               // Empty arguments carry no form, in contrast to
+                                               // onOpen above, which passes the one tapped.
+                                               go(AnamnesisFormEditorRoute(AnamnesisFormEditorRouteArgs{}));
+                                           },
+                                       .icon = kAddIcon});
+    documentPages_[u"anamnesebogen"_s] =
+        new FloatingActionPage(scrolling(formsPage), formsLayout, createFormButton);
     documentsPage_ = new QWidget;
     documentsLayout_ = new QVBoxLayout(documentsPage_);
     // This page has a tab bar of its own, which must start below the part covered by the outer
@@ -532,9 +569,14 @@
     }
     documentTabs_ = new TabBarBlurredLayout(items, views, {.helpScreenKey = u"dokumente"_s});
     documentsLayout_->addWidget(documentTabs_);
-    // A single page has no tabs and a lower strip over it.
-    for (QVBoxLayout* layout : std::as_const(documentPageLayouts_))
-        layout->setContentsMargins(16, documentTabs_->strip().overlap + 16, 16, 16);
+    // A single page has no tabs and a lower strip over it. Only the top depends on the strip. The
+    // bottom may hold the room a page keeps for its floating action, and no resize has to follow
+    // here that would restore it.
+    for (QVBoxLayout* layout : std::as_const(documentPageLayouts_)) {
+        QMargins margins = layout->contentsMargins();
+        margins.setTop(documentTabs_->strip().overlap + 16);
+        layout->setContentsMargins(margins);
+    }
 }
 
 // Returns false when the tab is not on offer for the current user or the bar does not exist yet;
